When a test built on CommandTest fails, TearDown deletes its private directory and resets the console and the sound. The files, the screen and the sound the command left are then gone, and the failure must be studied by rerunning the test under a debugger. We want an opt-in: with the environment variable KALIMBRO_KEEP_FAILED set to a non-empty value, a failed test keeps its directory and adds the final screen, the working sound, and a short description of the program state. The directory's name goes to standard error. Passing tests, and runs without the variable, still clean up as they do today.

TearDown treats a failed test exactly like a passed one. It resets program().soundBuffer, calls crtInit(nullptr), restores the legacy ini switch and then runs remove_all on dir_. After that, what remains of a failure is the text of the assertion. For commands that write sound files and talk to the user through the screen, that is often too little: a mismatch in a byte vector says that two files differ, but the file itself no longer exists.

Three things are lost, and they are lost at different moments. The sound goes at the first statement of TearDown, the screen at the second, because crtInit returns the console to its start state, and the files at the last. Keeping the directory alone would therefore save only the files. The screen and the sound have to be captured at the very top of TearDown, before soundBuffer.reset(), while the decision about deletion belongs at the bottom. I compute one boolean at the top and use it in both places, so that the two cannot disagree.

The condition has three parts. HasFailure() comes from the test framework and covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. The variable must be set and non-empty. Finally, dir_ must not be empty. The framework calls TearDown even when SetUp stops at the ASSERT_NE on mkdtemp, and in that case dir_ was never assigned. Without this check, the evidence would be aimed at "/failure" in the root of the file system.

I make this an environment variable because the fixture already takes its outside input that way, through TMPDIR, and because the choice belongs to the person running the tests rather than to a single test. A member that tests set would need a change in the header, and someone would have to edit a test in order to investigate it. Keeping the directory after every failure is simpler still, but it would fill the temporary directory on machines that run the tests unattended, so the default has to stay as it is.

The rule for TMPDIR is "set and non-empty", and the new variable should follow the same one. I put the lookup into a small helper, envValue, which returns an empty string for an unset variable, and let SetUp use it too. The result for TMPDIR does not change: unset or empty gives "/tmp/kalimbro-cmd.XXXXXX", and "/var/tmp" gives "/var/tmp/kalimbro-cmd.XXXXXX". One consequence for the new variable is that KALIMBRO_KEEP_FAILED=0 also turns the option on, since only emptiness is checked. The comment at the top of the file should state the non-empty rule.

The evidence goes into a subdirectory called failure, so that screen.txt, state.txt and sound.wav do not mix with the files the test made itself. The state directory named by XDG_STATE_HOME already lies under dir_, so whatever the program wrote there is kept without extra work. The screen comes from screenText(), the same text that the assertions search. Its cells are Windows-1252, and I write them unchanged, because a conversion would only add a way for the record to differ from what the test compared.

For the sound, saveWav is the natural choice, since it gives a file that any audio tool opens. It returns false on failure, and that should not go unnoticed, so I add a line to state.txt in that case. A test may also have left soundBuffer empty, so both the description and the save check the pointer first. The other values worth having are the working file name, the scratch copy, the cursor, the mark, the sound's format and its markers. The WAV file probably keeps the markers too, but reading them as text is quicker.

As an example, take a test that calls fillMono(sound(), {1000, -1000}), leaves the cursor at 1 and then fails an expectation. Under the present lines its directory is removed and no trace of the sound remains. With the variable set to 1, the directory stays, and failure/state.txt contains "cursor: 1", "mark: 0" if the mark was not moved, and "sound: 2 frames, 1 channels, 22050 Hz, 16 bits", with the two frames themselves in sound.wav. If the same test passes, HasFailure() is false and the directory is removed as before.

Collecting evidence must not make things worse. I create the subdirectory with the error_code overload, as TearDown already does for remove_all, so a test that made its directory read-only does not cause an exception here. The output streams then fail quietly, and the directory is still kept with whatever it holds. The rest of the teardown runs in both cases: the next test must find the sound released, the console detached and the legacy switch on, whether or not the directory stays.

The person running the tests needs to find the directory, because mkdtemp chooses its suffix. One line on standard error with dir_ is enough, and it appears beside the framework's own report for that test. Since someone may look at several kept directories later, state.txt begins with the suite and test name taken from current_test_info(), so that each directory identifies itself.

The existing suites exercise the path without the option, and that path has the same observable behaviour as today. The new path needs a test that fails on purpose, which does not fit in a suite that must pass, so I would check it by hand. With a temporary failing expectation, the directory should survive and contain the three files when the variable is set, and it should disappear when the variable is unset or empty. The comments above TearDown and at the top of the file also need to change, because they describe the deletion as unconditional.

@@ -2,8 +2,10 @@
  * Sets up and tears down a fixture that runs commands against program-wide state. SetUp turns
  * legacy ini handling off, points the console at the fake terminal, resets the program state to
  * fixed tool names, default settings and an empty sound, and makes a private temporary directory.
- * TearDown undoes these in reverse and deletes the directory. The free helpers build mono or
- * stereo sounds from values, read left values back, and move raw file bytes.
+ * TearDown undoes these in reverse and deletes the directory. When KALIMBRO_KEEP_FAILED is set and
+ * non-empty, the directory of a failed test stays instead, with the screen, the sound and the
+ * program state as the test left them in its subdirectory "failure". The free helpers build mono
+ * or stereo sounds from values, read left values back, and move raw file bytes.
  */
 #include "tests/fakes/command_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/programState.h"
@@ -18,6 +21,49 @@
 #include "console/vrini.h"
 
 namespace kalimbro {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The running test and the program-wide state, one item a line. Names stay in Windows-1252, as the
+// program holds them.
+void describeState(std::ostream& out) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ProgramState& p = program();
+  out << "test: " << test->test_suite_name() << '.' << test->name() << '\n'
+      << "working file: " << p.workingFileName << '\n'
+      << "scratch copy: " << p.tempSoundFile << '\n'
+      << "cursor: " << p.currentPosition << '\n'
+      << "mark: " << p.markedPosition << '\n';
+  if (!p.soundBuffer) {
+    out << "sound: none\n";
+    return;
+  }
+  const TAmostras& s = *p.soundBuffer;
+  out << "sound: " << s.count() << " frames, " << s.channels() << " channels, " << s.sampleRate() << " Hz, "
+      << s.bitsPerSample() << " bits\n";
+  for (const SoundMarker& m : s.markers())
+    out << "marker " << m.number << " at frame " << m.frame << ": " << markerTitle(m) << '\n';
+}
+
+// Writes what a failed test left in memory into `folder`: screen.txt (Windows-1252), state.txt and
+// sound.wav. What cannot be written is left out, so that teardown goes on.
+void keepEvidence(const std::string& folder, const std::string& screen) {
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  writeFileBytes(folder + "/screen.txt", std::vector<uint8_t>(screen.begin(), screen.end()));
+  std::ofstream state(folder + "/state.txt", std::ios::binary);
+  describeState(state);
+  const auto& sound = program().soundBuffer;
+  if (sound && !sound->saveWav(folder + "/sound.wav")) state << "sound.wav could not be written\n";
+}
+
+}  // namespace
 
 void CommandTest::SetUp() {
   setIniLegacy(false);
@@ -33,22 +79,29 @@
   p.settings.lameProgram = "lame";
   p.settings.lameEncodeOptions = "-h";
   p.settings.lameDecodeOptions = "--decode";
-  const char* tmp = getenv("TMPDIR");
+  const std::string tmp = envValue("TMPDIR");
   // TMPDIR is used only when it is set and non-empty; mkdtemp replaces the XXXXXX in place, so
   // afterwards the pattern itself holds the directory's name.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalimbro-cmd.XXXXXX";
+  std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/kalimbro-cmd.XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
   // What the program keeps between runs stays inside the test's directory.
   setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
 }
 
-// The error_code overload of remove_all keeps a missing or half-removed directory from throwing
-// during teardown.
+// The evidence of a failed test is taken first, while the sound and the screen still exist; dir_ is
+// empty when SetUp could not make the directory. The error_code overload of remove_all keeps a
+// missing or half-removed directory from throwing during teardown.
 void CommandTest::TearDown() {
+  const bool keep = HasFailure() && !dir_.empty() && !envValue("KALIMBRO_KEEP_FAILED").empty();
+  if (keep) keepEvidence(dir_ + "/failure", screenText());
   program().soundBuffer.reset();
   crtInit(nullptr);
   setIniLegacy(true);
+  if (keep) {
+    std::cerr << "Directory of the failed test kept: " << dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
